The logon tests put markers into three fields of the engine's logon record, but most of them read only one of those fields back, so a driver that clears or keeps just part of the record can pass. The logons that succeed with no table path also do not check whether the chooser opened. Please make these tests hold the driver to the full set of markers, and to whether the folder chooser came up. Also cover a logon made while a session is still held, and a silent logon while a chooser answer is waiting.

SetUp fills engineText with 'x' and sets engineWord1 to 0x1234 and engineWord2 to 0x5678, so that a field the driver cleared can be told from one it left alone. The silent logon with a path reads all three fields back. The unknown profile, the chooser ended with OK and the cancelled chooser look at engineWord1 alone, although the comments beside the two unsuccessful cases speak of the engine's words in the plural.

The consequence is easy to show with values. Suppose the driver set engineWord2 to 0 before it found out that the profile is unknown. Today the test reads engineWord1, finds 0x1234 and passes. With the full set of markers checked, engineWord2 is 0 where 0x5678 is expected, and the test fails. The opposite mistake hides in the chooser test: a driver that clears engineWord1 but leaves 0x5678 in engineWord2 passes there today.

I want the markers and their two possible outcomes stated once, in the fixture. MarkLogonRecord writes the three markers, ExpectMarkersCleared checks for an empty text and two zero words, and ExpectMarkersKept checks for 'x', 0x1234 and 0x5678. The alternative is to copy the missing lines into each test, but that leaves the tests free to differ from one another, and the marker values would then be repeated in even more places. SetUp calls MarkLogonRecord at the point where it writes the markers now, so each test starts from the same record.

One check should stay where it is. The silent logon test also shows that engineText[1] is still 'x', because only the first byte of the text is cleared. That detail is about how the text is emptied and not about whether it is, so I leave it in that test with its comment and keep it out of the shared helper. ExpectMarkersKept looks at the first byte of the text, which is the byte that a successful logon changes.

The second weakness concerns the chooser. Only the cancel test looks at the transcript, where it searches for the line that ends with result=2. The test that chooses a folder infers the dialog from the path it gets, and the silent test without a path says in a comment that nothing is asked but does not verify it. I add ChooserResults, which collects what follows event=end in every transcript line for the window "Select a folder/address book". For the cancelled logon it gives one entry, "result=2". For a logon that never opens the window it gives an empty vector.

Comparing the whole vector in the cancel test is slightly stricter than the present search, because it also requires that the chooser ended exactly once. For the OK case I check only that there is one entry. The cancel test establishes the number that Cancel yields, but nothing in these tests establishes the number for OK, and the chosen path already proves which button was used. With the search gone, std::find has no use left in the file, so the algorithm header can go too.

The silent case needs more than an empty transcript. When no answer is queued, an empty path and an absent dialog could also come from a program that first asks whether anyone would use the window, which qv::ui::DialogWouldBeUsed exists for. The telling case is therefore a silent logon while a suitable answer is waiting. It has to leave the path empty and the chooser closed, and a following logon that may ask has to use that same answer and give "Test Store@Inbox". Running both logons on one engine shows that the silent flag makes the difference, and that the silent logon did not use up the answer.

That second call also touches a situation that these tests do not exercise yet, a logon while a session is held. TestEngine::LogOn first calls SQLLogOffSQLServer for such a session and then logs on with the same record. Without fresh markers, a second success would prove nothing, since the fields are already empty from the first one. So the new test calls MarkLogonRecord again between the logons and expects the markers to be cleared again.

The same test then sets the markers once more and tries "No Such Profile" while the second session is held. The result should be resultErrorText with the text "Exchange profile logon failed.", and the record should keep its markers, just as for a first logon. I do not check errorText after a success that follows a failure, because whether the driver empties that text is something I would still have to confirm.

Two points limit the risk. The transcript is cleared in SetUp and not between two logons, so the size of ChooserResults counts over a whole test: it is 0 after the silent logon and 1 after the one that asks. Queued answers are dropped in SetUp as well, so a waiting answer that goes unused in a failing run does not reach the next test. The checks that exist today all remain, either word for word or inside a helper that checks at least as much.

@@ -1,5 +1,4 @@
 // Logon and logoff through the driver.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +25,32 @@
     engine = TestEngine::Load();
     ASSERT_TRUE(engine);
     ASSERT_EQ(engine->Start(), resultOk);
+    MarkLogonRecord();
+  }
+  // Puts the markers into the engine's fields; a test that logs on again calls it in between.
+  void MarkLogonRecord() {
     std::memset(&engine->logon().engineText, 'x', sizeof engine->logon().engineText);
     engine->logon().engineWord1 = 0x1234;
     engine->logon().engineWord2 = 0x5678;
+  }
+  void ExpectMarkersCleared() {
+    EXPECT_EQ(engine->logon().engineText[0], '\0');
+    EXPECT_EQ(engine->logon().engineWord1, 0);
+    EXPECT_EQ(engine->logon().engineWord2, 0);
+  }
+  void ExpectMarkersKept() {
+    EXPECT_EQ(engine->logon().engineText[0], 'x');
+    EXPECT_EQ(engine->logon().engineWord1, 0x1234);
+    EXPECT_EQ(engine->logon().engineWord2, 0x5678);
+  }
+  // How each chooser shown in this test ended ("result=2"), oldest first; empty when none opened.
+  static std::vector<std::string> ChooserResults() {
+    const std::string start = "dialog window=\"Select a folder/address book\" event=end ";
+    std::vector<std::string> results;
+    for (const std::string& line : qv::ui::Transcript()) {
+      if (line.compare(0, start.size(), start) == 0) results.push_back(line.substr(start.size()));
+    }
+    return results;
   }
   // Declared before engine and therefore destroyed after it, so the store outlives the driver that
   // uses it.
@@ -40,18 +62,16 @@
   ASSERT_EQ(engine->LogOn("Test", "Test Store@Inbox"), resultOk) << engine->errorText();
   EXPECT_STREQ(engine->logon().profileName, "Test");
   EXPECT_STREQ(engine->logon().tablePath, "Test Store@Inbox");
-  EXPECT_EQ(engine->logon().engineText[0], '\0');
+  ExpectMarkersCleared();
   // Only the first byte is cleared: the text becomes empty, but the rest is not overwritten.
   EXPECT_EQ(engine->logon().engineText[1], 'x');
-  EXPECT_EQ(engine->logon().engineWord1, 0);
-  EXPECT_EQ(engine->logon().engineWord2, 0);
 }
 
 TEST_F(LogonTest, AnUnknownProfileFailsWithTheLogonText) {
   EXPECT_EQ(engine->LogOn("No Such Profile", "Test Store@Inbox"), resultErrorText);
   EXPECT_STREQ(engine->errorText(), "Exchange profile logon failed.");
   // A failed logon leaves the engine's words as they were.
-  EXPECT_EQ(engine->logon().engineWord1, 0x1234);
+  ExpectMarkersKept();
 }
 
 // Without a table path a logon that may ask opens the chooser: OK gives the chosen path, Cancel
@@ -64,7 +84,8 @@
   ASSERT_EQ(engine->LogOn("Test", "", nullptr, false), resultOk) << engine->errorText();
   EXPECT_STREQ(engine->logon().tablePath, "Test Store@Inbox");
   EXPECT_STREQ(engine->logon().profileName, "Test");
-  EXPECT_EQ(engine->logon().engineWord1, 0);
+  ExpectMarkersCleared();
+  EXPECT_EQ(ChooserResults().size(), 1u);
 }
 
 TEST_F(LogonTest, CancellingTheChooserCancelsTheLogon) {
@@ -73,19 +94,41 @@
   EXPECT_EQ(engine->LogOn("Test", "", nullptr, false), resultCancelled);
   EXPECT_STREQ(engine->errorText(), "");
   EXPECT_STREQ(engine->logon().tablePath, "");
-  // The marker survives, so cancelling changes neither the path nor the engine's words.
-  EXPECT_EQ(engine->logon().engineWord1, 0x1234);
-  const std::vector<std::string> transcript = qv::ui::Transcript();
+  // The markers survive, so cancelling changes neither the path nor the engine's words.
+  ExpectMarkersKept();
   // Result 2 is IDCANCEL: the chooser did open, and Cancel ended it.
-  EXPECT_NE(std::find(transcript.begin(), transcript.end(),
-                      "dialog window=\"Select a folder/address book\" event=end result=2"),
-            transcript.end());
+  EXPECT_EQ(ChooserResults(), std::vector<std::string>{"result=2"});
 }
 
 TEST_F(LogonTest, ASilentLogonWithoutATablePathSucceeds) {
   // No answer is queued here: a silent logon leaves the path empty and does not ask for one.
   EXPECT_EQ(engine->LogOn("Test", ""), resultOk) << engine->errorText();
   EXPECT_STREQ(engine->logon().tablePath, "");
+  EXPECT_TRUE(ChooserResults().empty());
+}
+
+TEST_F(LogonTest, ASilentLogonLeavesAWaitingAnswerToOneThatMayAsk) {
+  qv::ui::AnswerDialog({qv::ui::MatchField::kText, qv::ui::MatchKind::kExact, "101"},
+                       "expand 1000 \"Test Store\"; select 1000 \"Inbox\"; ok");
+  store.Folder("Inbox");
+  ASSERT_EQ(engine->LogOn("Test", ""), resultOk) << engine->errorText();
+  EXPECT_STREQ(engine->logon().tablePath, "");
+  EXPECT_TRUE(ChooserResults().empty());
+  ASSERT_EQ(engine->LogOn("Test", "", nullptr, false), resultOk) << engine->errorText();
+  EXPECT_STREQ(engine->logon().tablePath, "Test Store@Inbox");
+  EXPECT_EQ(ChooserResults().size(), 1u);
+}
+
+// TestEngine::LogOn logs off a session still held before it logs on again.
+TEST_F(LogonTest, ALogonOverAHeldSessionTreatsTheRecordLikeAFirstOne) {
+  ASSERT_EQ(engine->LogOn("Test", "Test Store@Inbox"), resultOk) << engine->errorText();
+  MarkLogonRecord();
+  ASSERT_EQ(engine->LogOn("Test", "Test Store@Inbox"), resultOk) << engine->errorText();
+  ExpectMarkersCleared();
+  MarkLogonRecord();
+  EXPECT_EQ(engine->LogOn("No Such Profile", "Test Store@Inbox"), resultErrorText);
+  EXPECT_STREQ(engine->errorText(), "Exchange profile logon failed.");
+  ExpectMarkersKept();
 }
 
 }  // namespace
